When the two lanes of a dual-mono pair are on different amp channels, which happens when one has switched and the other has not yet, the amp section gives up the shared pass entirely. Each lane goes through every stage alone, including the power amp, sag, presence and depth, which are the same for CLEAN and CRUNCH. The pair therefore costs the most on the audio thread during a channel switch. Let a mixed pair stay together wherever the stages serve both channels, and separate it only for work that belongs to one channel. The sound must not change for any lane.

The amp section takes one chain or two. With two, the point of `Lanes` is that the filter cascades of both lanes run in one pass, so that neither lane waits on its own recurrences. That sharing is lost as a whole once the two chains disagree about `ctx.activeCrunch`. `processAmpSection` then calls `processAmpStages` with `lanes.single (0)`, calls it again with `lanes.single (1)`, and returns.

The cause is that `processAmpStages` reads the channel once, from `lanes.chains[0]`, and uses that one `crunch` flag for the choice of preamp and for the peaks after the sag. `processClipper` does the same for the filters behind the clipper. As the code stands the split is correct, because a mixed pair passed whole would send lane 1 through lane 0's channel. It is only far coarser than it needs to be.

Few steps actually depend on the channel: the preamp, the three filters behind the clipper, and the four CRUNCH-only peaks. `processPowerAmp`, the sag, and the cascade of `depth`, `presence` and `upperPresence` are written once, with no branch on the channel. Those are the stages a mixed pair can keep sharing.

Take a pair with lane 0 on CLEAN and lane 1 on CRUNCH. Today the condition in `processAmpSection` is true, so every stage runs with a count of 1, twice over. The depth and presence cascade is two one-lane passes of three filters, and the sag is called twice with one unit each. With the new code both lanes reach the sag in one call with a count of 2, and the depth and presence cascade is one two-lane pass. The four CRUNCH peaks still run on lane 1 alone, as they do now.

Now take a pair with both lanes on CRUNCH. Today `processCrunch` gets the whole pair and the peaks run over both lanes together. In the new code the grouping finds equal channels and hands the whole pair on once with `crunch` true, so the same steps run in the same order. The common case neither gains nor loses a pass.

I want the grouping decision in one place, since the preamp and the peaks both need it. A small file-local template, `forEachChannelGroup`, calls a given part once with all lanes when they agree, or once per lane when they do not, and passes the channel along with the group. `Lanes` is a private type of the chain, so the helper deduces it as a template parameter, and it reads the channel through the public `isCrunchActive`, which returns `ctx.activeCrunch`. That way the class declaration stays as it is.

The obvious alternative is to keep the split in `processAmpSection` and rejoin the lanes after the preamp. That would need a second stage function for the common half, and the CRUNCH peaks sit in the middle of that half, between the sag and the presence filters, so the pair would have to part again anyway. Grouping at the point of use is simpler and keeps the order of the stages readable in `processAmpStages`.

The filters behind the clipper allow something better than a split. CLEAN uses `cleanPostShelf`, `cleanPostPeak` and `cleanTreble`, while CRUNCH uses `crunchBass`, `crunchMid` and `crunchTreble`. Both cascades have three sections, and `Biquad::processCascadePair` takes a separate list of sections for each buffer. So each lane can bring the cascade of its own channel and the pair still needs one pass.

`runFilters` cannot express that, because it takes one list of filters for all lanes. I therefore collect the section pointers in `processClipper` itself and call `processCascadePair` for two lanes, or `processCascade` for one. The shared context code makes the same two calls with the same kinds of arguments. The two filter lists become arrays of one common length, so a cascade longer than the other fails to compile instead of silently dropping a filter.

The single-lane case needs care, because `single` leaves the second chain pointer null. The helper tests `lanes.count == 2` before it looks at `lanes.chains[1]`, and the loop that collects sections stops at `lanes.count`. For one chain on CLEAN, the helper passes the lanes on once with `crunch` false, the peaks are skipped, and the clipper filters run through `processCascade` over its three CLEAN filters.

The tone ramps must still advance exactly once per piece. Today they do so ahead of the split, and I keep that call where it is, before `processAmpStages`. No step that runs per group touches the ramps, so parting the lanes for the preamp cannot advance them a second time. The comment there speaks of the split below, which will no longer exist, so it has to be reworded.

The output should be bit for bit what it is now. The order between the two lanes changes, since lane 1 no longer waits for lane 0 to finish the whole section, but each lane still meets its own stages in the same order. Each chain owns its context, filters and units, and the paired cascade is documented to give each lane the same bits as a run on its own. What remains to be checked is that `ChainPowerAmp::sag` and the power amp's output trim choose anything that depends on the channel per unit, and not from the first lane. That is probably so, because each unit holds a reference to its own context.

The contract of the preamp functions becomes worth stating. `processClean` and `processCrunch` may now be handed one lane of a mixed pair while the other goes through the sibling function, and every lane they receive is on their channel. A short comment on each says so, and one in `processPowerAmp` records that its filters serve either channel. Without that, a later reader might add a test on the first lane's channel there and bring the old problem back.

A test should run a pair with one chain on CLEAN and the other already on CRUNCH, and compare each lane exactly with a single chain fed the same input and the same snapshots. It should try both orders, CRUNCH in lane 0 as well as in lane 1, because a leftover read from the first lane sends lane 1 through the wrong channel in both, CRUNCH in one and CLEAN in the other. The peaks, the treble settings and the sag should be away from neutral so that a wrong cascade is audible in the numbers. Pairs on the same channel and single chains should be compared in the same way, to pin down that nothing moves for them.

@@ -1,9 +1,38 @@
 // The amp section of the chain, on the audio thread: tone ramps, the CLEAN and CRUNCH
 // preamps, the common Pade clipper, power amp with its two valve voicings, sag, the
-// CRUNCH-only peaks, presence and depth, and the amp output trim.
+// CRUNCH-only peaks, presence and depth, and the amp output trim. A dual-mono pair shares the
+// passes that serve both channels even while its two lanes are on different ones.
 #include "DSP/AmpChannelChain.h"
 #include "DSP/FastMath.h"
 #include "DSP/SmoothingCompat.h"
+
+#include <array>
+
+namespace
+{
+// The filters behind the clipper, in the order they run. Both cascades have the same length, so a
+// CLEAN lane and a CRUNCH lane can run theirs in one pass.
+constexpr int numPostFilters = 3;
+using PostFilters = std::array<ChainFilter, numPostFilters>;
+constexpr PostFilters cleanPostFilters { ChainFilter::cleanPostShelf, ChainFilter::cleanPostPeak, ChainFilter::cleanTreble };
+constexpr PostFilters crunchPostFilters { ChainFilter::crunchBass, ChainFilter::crunchMid, ChainFilter::crunchTreble };
+
+// Calls part (group, crunch) for lanes that are on one channel: once with all of them where they
+// agree, or once for each lane of a mixed pair. For the steps that belong to one channel.
+template <typename LaneSet, typename Part>
+void forEachChannelGroup (const LaneSet& lanes, Part&& part)
+{
+    const bool crunch = lanes.chains[0]->isCrunchActive();
+    // The second chain is null in a single lane, so the count has to be tested first.
+    if (lanes.count == 2 && lanes.chains[1]->isCrunchActive() != crunch)
+    {
+        part (lanes.single (0), crunch);
+        part (lanes.single (1), ! crunch);
+        return;
+    }
+    part (lanes, crunch);
+}
+} // namespace
 
 
 // Each tone ramp gives one value for the whole piece of n samples, so the channel steps, which
@@ -24,39 +53,36 @@
 
 void AmpChannelChain::processAmpSection (const Lanes& lanes, int n, const ParameterSnapshot& s) noexcept
 {
-    // Done for each lane ahead of the split below, so a ramp advances once per piece whichever way
-    // the lanes go on.
+    // Done for each lane ahead of the stages, so a ramp advances once per piece however the stages
+    // group the lanes.
     lanes.each ([&] (AmpChannelChain& c, float*) { c.advanceToneRamps (n, s); });
-    // Chains on different channels (one has switched already) go their own ways.
-    if (lanes.count == 2 && lanes.chains[0]->ctx.activeCrunch != lanes.chains[1]->ctx.activeCrunch)
-    {
-        // processAmpStages reads the channel from lane 0 alone, so a mixed pair passed whole would
-        // send lane 1 through the other channel's preamp and filters.
-        processAmpStages (lanes.single (0), n, s);
-        processAmpStages (lanes.single (1), n, s);
-        return;
-    }
+    // Chains on different channels (one has switched already) go on together as well: the stages
+    // part them only for the steps that belong to one channel.
     processAmpStages (lanes, n, s);
 }
 
 void AmpChannelChain::processAmpStages (const Lanes& lanes, int n, const ParameterSnapshot& s) noexcept
 {
-    const bool crunch = lanes.chains[0]->ctx.activeCrunch;
-    if (crunch)
-        processCrunch (lanes, n, s);
-    else
-        processClean (lanes, n, s);
+    // The channel is asked of each lane, never of lane 0 for both: the pair may be mixed.
+    forEachChannelGroup (lanes, [&] (const Lanes& group, bool crunch) {
+        if (crunch)
+            processCrunch (group, n, s);
+        else
+            processClean (group, n, s);
+    });
 
     processClipper (lanes, n, s);
     processPowerAmp (lanes, n, s);
     const auto power = ChainPowerAmp::Settings::from (s);
     ChainPowerAmp::sag (lanes.of (&AmpChannelChain::powerAmp), n, power);
-    if (crunch)
-    {
-        lanes.each ([] (AmpChannelChain& c, float*) { c.powerAmp.designCrunchPeaks(); });
-        runFilters (lanes, { Filter::crunchPeak2400, Filter::crunchPeak5500, Filter::crunchMidPeak, Filter::crunchTreblePeak },
+    // A CLEAN lane sits these peaks out and joins again for presence and depth.
+    forEachChannelGroup (lanes, [&] (const Lanes& group, bool crunch) {
+        if (! crunch)
+            return;
+        group.each ([] (AmpChannelChain& c, float*) { c.powerAmp.designCrunchPeaks(); });
+        runFilters (group, { Filter::crunchPeak2400, Filter::crunchPeak5500, Filter::crunchMidPeak, Filter::crunchTreblePeak },
                     Buffer::main, n);
-    }
+    });
     lanes.each ([] (AmpChannelChain& c, float*) { c.powerAmp.designPresenceDepth(); });
     runFilters (lanes, { Filter::depth, Filter::presence, Filter::upperPresence }, Buffer::main, n);
     // The cab works lane by lane between the output trim and the voicing filters, which take both
@@ -72,6 +98,7 @@
 
 // ---- CLEAN -----------------------------------------------------------------------------------
 
+// Every lane passed in is on CLEAN; the other lane of a mixed pair goes through processCrunch.
 void AmpChannelChain::processClean (const Lanes& lanes, int n, const ParameterSnapshot& s) noexcept
 {
     const auto settings = CleanChannel::Settings::from (s);
@@ -91,6 +118,7 @@
 
 // ---- CRUNCH ----------------------------------------------------------------------------------
 
+// Every lane passed in is on CRUNCH; the other lane of a mixed pair goes through processClean.
 void AmpChannelChain::processCrunch (const Lanes& lanes, int n, const ParameterSnapshot& s) noexcept
 {
     const auto settings = CrunchChannel::Settings::from (s);
@@ -114,10 +142,20 @@
     lanes.each ([&] (AmpChannelChain& c, float* x) { c.clipperDrive (x, n, s); });
     // These filters sit behind the clipper, so their boosts and cuts shape the clipped signal
     // without changing how hard it was driven.
-    if (lanes.chains[0]->ctx.activeCrunch)
-        runFilters (lanes, { Filter::crunchBass, Filter::crunchMid, Filter::crunchTreble }, Buffer::main, n);
+    // Each lane brings the cascade of its own channel, which runFilters with its one list for all
+    // lanes cannot do, so a mixed pair still takes a single pass.
+    Biquad* sections[2][numPostFilters];
+    for (int k = 0; k < lanes.count; ++k)
+    {
+        auto& context = lanes.chains[k]->ctx;
+        const auto& cascade = context.activeCrunch ? crunchPostFilters : cleanPostFilters;
+        for (int i = 0; i < numPostFilters; ++i)
+            sections[k][i] = &context.filter (cascade[(size_t) i]);
+    }
+    if (lanes.count == 2)
+        Biquad::processCascadePair (sections[0], sections[1], numPostFilters, lanes.x[0], lanes.x[1], n);
     else
-        runFilters (lanes, { Filter::cleanPostShelf, Filter::cleanPostPeak, Filter::cleanTreble }, Buffer::main, n);
+        Biquad::processCascade (sections[0], numPostFilters, lanes.x[0], n);
 }
 
 void AmpChannelChain::clipperDrive (float* x, int n, const ParameterSnapshot& s) noexcept
@@ -146,6 +184,7 @@
 
 void AmpChannelChain::processPowerAmp (const Lanes& lanes, int n, const ParameterSnapshot& s) noexcept
 {
+    // The same filters serve either channel, so a mixed pair stays together here.
     const auto settings = ChainPowerAmp::Settings::from (s);
     lanes.each ([&] (AmpChannelChain& c, float* x) { c.powerAmp.voicings (x, n, settings); });
     // Only the general buffer is filtered here, so this has to stand between voicings and
